ExpandGamma only half supports a source table with 2-byte entries. If the destination has 1-byte entries, the plane is not written at all. If the destination has 2-byte entries and more of them, only its first part is filled, with values still on the source's smaller scale. For the documented entry counts, both conversions should fill the whole plane, with values scaled to the destination and larger tables interpolated smoothly. Source values too large for their table's entry count should saturate in these conversions, not wrap. Results for 1-byte sources must stay as they are, as must 2-byte copies into an equal or smaller 2-byte table.

ExpandGamma chooses a conversion from the two widths and the two entry counts. For a source with 2-byte entries, the only branch requires wd == 2 and copies std::min(m, n) words with memcpy. No branch takes ws == 2 together with wd == 1, so that combination falls out of the chain and the destination keeps whatever its buffer held before. When both widths are 2 and m is smaller than n, the copy ends after m words and the rest of the plane is stale. The function returns void, so a caller has no sign of either outcome.

The second case has a scale problem as well as a length problem. The header says that entry i of a linear 2-byte plane is i, so the values of an n-entry table run from 0 to n - 1. Widen follows the same rule for bytes: with g equal to n / 256 it maps 255 to 1023 for 1024 entries and to 65535 for 65536 entries. Copying words from a 1024-entry table into a 4096-entry table therefore leaves even the copied part at about a quarter of the right level. Copying more words or padding the tail would not repair that, so the values have to be rescaled.

I want to reuse the rule in Widen and not invent a second one. Its only tie to bytes is the constant 256, which is the number of source levels. Making that number a trailing parameter with a default of 256 keeps the existing byte calls as they are, and lets a word source pass its own entry count. For 1024 levels widened by 4, 1023 becomes 4092 plus 1023 / 256, which is 4095, the top of the larger table.

InterpolatePlane already defines how a table grows: each source entry yields g entries, blended from its predecessor, with the entry itself last. I want words to follow the same layout, so the blend formula moves into a small helper that both paths use. The present line treats the last step separately and returns b, but the formula gives b there anyway, because the weight of a is zero and g * b / g is b. For a = 10, b = 20 and g = 4, both forms give 12, 15, 17 and 20, so byte results do not move.

I considered giving InterpolatePlane a source width, but its order of work does not suit words. It blends at source precision and widens afterwards. On a linear word table, neighbouring entries differ by 1, so an integer blend would stay on the predecessor until the last step and turn a smooth curve into stairs. Changing the order for bytes would alter results that must stay. A separate function for words can widen both ends first and blend on the destination's scale. The largest weighted sum is 256 * 65535, which fits in UInt32. For a 1-byte destination, the same function divides the blended value by n / 256.

When the source has at least as many entries as a 1-byte destination, nothing needs blending. Taking the first entry of each group of m / n and dividing its value by m / 256 is enough. With linear input this agrees with the header's description of a linear 1-byte plane, where each value repeats n / 256 times. The existing memcpy keeps the 2-byte case where m is not smaller than n. The minimum of m and n is n there, so the copy can name n directly.

Two examples show the difference. With a linear 1024-entry word source and a 4096-entry word destination, the present code writes 0 to 1023 into the first 1024 entries and leaves 3072 untouched. The new code writes 1, 2, 3 and 4 at indices 4 to 7, and 4095 at the last index. With a linear 65536-entry word source and a 256-entry byte destination, nothing is written today. Afterwards, entry 128 reads source word 32768 and stores 128.

A word can hold more than its table's scale allows, for example 300 in a 256-entry table. Widening it by 256 would exceed 16 bits and wrap to a dark value, so I limit each word to m - 1 before scaling. The documented counts start at 256, and both new functions return early for a source below that. This keeps the divisors m / 256 and m / g from reaching zero. The narrowing function also returns for an empty destination, because it divides by n.

Tests should pin both examples, including the last entry of each plane, and the growth of a word table into a larger byte table. A linear 256-entry word source expanded to 1024 bytes should end at 255. One case should hold an oversized word and expect the top level. The existing checks on byte sources and on equal-sized word copies should pass unchanged, since those paths compute the same values.

@@ -11,8 +11,12 @@
 
 bool Used(const GammaTable* g, int plane) { return g && (g->planes >> plane & 1) && g->table[plane]; }
 
-// Source byte s widened to 16 bits for g = n / 256 entries per source value.
-UInt32 Widen(UInt32 v, UInt32 g) { return g * v + v / (256 / g); }
+// Source value v of m levels (256 for a byte) widened to g * m levels, so that
+// the highest source level becomes the highest widened one.
+UInt32 Widen(UInt32 v, UInt32 g, UInt32 m = 256) { return g * v + v / (m / g); }
+
+// Step j of the g steps that lead from a to b; the last one is b itself.
+UInt32 Blend(UInt32 a, UInt32 b, UInt32 j, UInt32 g) { return ((g - 1 - j) * a + (j + 1) * b) / g; }
 
 // Each source entry b yields g entries: g − 1 blended from its predecessor a
 // and b itself last.
@@ -23,10 +27,36 @@
   for (UInt32 i = 0; i < m && k < n; ++i) {
     const UInt32 b = s[i], a = i ? s[i - 1] : b;
     for (UInt32 j = 0; j < g && k < n; ++j, ++k) {
-      const UInt32 v = j + 1 == g ? b : ((g - 1 - j) * a + (j + 1) * b) / g;
+      const UInt32 v = Blend(a, b, j, g);
       PutSample(d, k, wd, wd == 2 ? Widen(v, g) : v);
     }
   }
+}
+
+// Entry i of a plane of m 2-byte entries, held to the m levels of its table.
+UInt32 WordLevel(const UInt8* s, UInt32 i, UInt32 m) { return std::min<UInt32>(GetWord(s + 2 * i), m - 1); }
+
+// InterpolatePlane for m 2-byte source entries, m < n. The blend runs on the
+// n levels of the destination; 1-byte entries keep its upper 8 bits.
+void InterpolateWordPlane(UInt8* d, int wd, UInt32 n, const UInt8* s, UInt32 m) {
+  if (m < 256) return;
+  const UInt32 g = n / m;
+  const UInt32 narrow = wd == 2 ? 1 : n / 256;
+  UInt32 a = Widen(WordLevel(s, 0, m), g, m);
+  UInt32 k = 0;
+  for (UInt32 i = 0; i < m; ++i) {
+    const UInt32 b = Widen(WordLevel(s, i, m), g, m);
+    for (UInt32 j = 0; j < g; ++j, ++k) PutSample(d, k, wd, Blend(a, b, j, g) / narrow);
+    a = b;
+  }
+}
+
+// n 1-byte entries from m >= n 2-byte ones: the upper 8 bits of the first
+// entry in each group of m / n.
+void NarrowWordPlane(UInt8* d, UInt32 n, const UInt8* s, UInt32 m) {
+  if (m < 256 || n == 0) return;
+  const UInt32 step = m / n, narrow = m / 256;
+  for (UInt32 i = 0; i < n; ++i) d[i] = UInt8(WordLevel(s, step * i, m) / narrow);
 }
 
 // Runs convert(destination plane, n, width, source plane) for each plane the
@@ -58,6 +88,9 @@
     if (Used(gamma, p)) LinearGammaPlane(gamma->table[p], gamma->entries, gamma->width);
 }
 
+// A source with fewer entries is interpolated. A 2-byte source is scaled to
+// the destination's levels, except into 2-byte tables no larger than itself,
+// which take its first words as they are.
 void ExpandGamma(GammaTable* destination, const GammaTable* source) {
   const UInt32 m = source ? source->entries : 0;
   const int ws = source ? source->width : 1;
@@ -69,8 +102,12 @@
     } else if (wd == 2 && ws == 1) {
       const UInt32 g = std::max<UInt32>(n / 256, 1);
       for (UInt32 i = 0; i < n; ++i) PutWord(d + 2 * i, Widen(s[i], g));
+    } else if (ws == 2 && m < n) {
+      InterpolateWordPlane(d, wd, n, s, m);
     } else if (wd == 2 && ws == 2) {
-      std::memcpy(d, s, 2 * std::size_t(std::min(m, n)));
+      std::memcpy(d, s, 2 * std::size_t(n));
+    } else if (wd == 1 && ws == 2) {
+      NarrowWordPlane(d, n, s, m);
     }
   });
 }
